The port tests never pass choosePort a name from the command line, and they check byDefault only when no port is named. Cover a command-line port winning over TELKARO_PORT and the stored setting, and byDefault being false for a port from any of these sources, so a wrong precedence or flag gets caught.

portComesFromEnvironmentThenSettingThenPlatform calls choosePort with the store alone, so its optional second argument, fromCommandLine, is never exercised there. The header documents that argument as the first source in the order, ahead of TELKARO_PORT and the "Port" setting. A regression that consults the environment first would still satisfy these comparisons. The flag has a similar gap: byDefault is verified as true when nothing names a port, but it is not checked once the setting or the variable supplies a name. An implementation that always returns true would therefore pass.

I give the command line its own test function, because the existing one already walks through three sources and its name describes exactly those. The new function passes /dev/ttyUSB7 on every call and adds the competing sources one at a time: first none, then the stored /dev/ttyUSB3, then TELKARO_PORT set to /dev/pts/42. A failure then shows which source has wrongly taken over. I go through choosePort rather than portOrder, because choosePort is what both programs use and it also returns byDefault. The two missing flag checks belong in the existing function, right after the name comparisons for the setting and the variable.

With the setting and the variable both present, choosePort(store) gives /dev/pts/42, which the present test already expects. With /dev/ttyUSB7 as the second argument, the new test expects /dev/ttyUSB7 and a false byDefault. If the order were reversed, that last comparison would receive /dev/pts/42 and fail. In the existing function, storing /dev/ttyUSB3 now has to yield both that name and a false flag.

The names are plain strings, so no such device should have to exist; the existing comparisons already rely on this for /dev/pts/42. The new function leaves a stored port and TELKARO_PORT behind, just as its neighbour leaves a stored port. The neighbour expects the platform default at its start, so a reset probably runs before each test function, and the order of the two should not matter.

@@ -82,6 +82,20 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // A port named on the command line wins over the stored setting and the environment variable,
+    // and is never reported as the default.
+    void portOnTheCommandLineComesFirst() {
+        SettingsStore store;
+        const QString named = QStringLiteral("/dev/ttyUSB7");
+        QCOMPARE(choosePort(store, named).name, named);
+        QVERIFY(!choosePort(store, named).byDefault);
+        store.setValue(QStringLiteral("Settings/Port"), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(choosePort(store, named).name, named);
+        qputenv("TELKARO_PORT", "/dev/pts/42");
+        QCOMPARE(choosePort(store, named).name, named);
+        QVERIFY(!choosePort(store, named).byDefault);
+    }
+
     // The environment variable wins over the stored setting, which wins over the platform default;
     // an empty variable counts as unset.
     void portComesFromEnvironmentThenSettingThenPlatform() {
@@ -90,8 +104,10 @@
         QVERIFY(choosePort(store).byDefault);
         store.setValue(QStringLiteral("Settings/Port"), QStringLiteral("/dev/ttyUSB3"));
         QCOMPARE(choosePort(store).name, QStringLiteral("/dev/ttyUSB3"));
+        QVERIFY(!choosePort(store).byDefault);
         qputenv("TELKARO_PORT", "/dev/pts/42");
         QCOMPARE(choosePort(store).name, QStringLiteral("/dev/pts/42"));
+        QVERIFY(!choosePort(store).byDefault);
         qputenv("TELKARO_PORT", "");
         QCOMPARE(choosePort(store).name, QStringLiteral("/dev/ttyUSB3"));
     }
